The handle table makes a separate heap allocation for every registered graphics object, on top of the object itself, and each handle lookup follows pointers to reach that entry. Pens, brushes and bitmaps are created and deleted constantly while pages render, and drawing calls resolve handles all the time, so this cost recurs throughout. Live handles should sit in contiguous storage that allocates only when it has to grow. Handle values, their order and the results for null, stale or foreign handles must stay as they are. If registration runs out of memory, the object must not be left claiming a handle.

The table today is a `std::unordered_map` from the handle value to a `std::shared_ptr<GdiObject>`, together with a counter, `next`, that starts at 0x10000 and moves up by 16 for each registration. `RegisterObject` emplaces an entry, `LookupObject` finds it and copies the shared pointer out, and `UnregisterObject` clears the object's `handle` field and erases the entry. The behaviour is sound, but the container is a poor match for the way it is used.

`std::unordered_map` has to keep references to its elements stable, so in practice it allocates one node per element. A short-lived pen therefore costs a node allocation when it is registered and a node release when it is deleted, besides the pen itself. A lookup goes from the bucket array to a node somewhere on the heap, and possibly along a chain. Device context calls resolve their handles through this table, so lookups are by far its most frequent operation.

There is also a smaller problem of ordering in `RegisterObject`. It advances `next` and writes `object->handle` before it calls `emplace`. If `emplace` throws because memory is short, the object carries a handle that the table does not know, although the header describes that field as valid only while the object is registered. Since I am rewriting how an entry goes in, I want every step that can fail to happen before any state changes.

I considered keeping the map and calling `reserve` on it. That avoids rehashing, but each element still gets its own node, so the main cost remains. A vector indexed directly by the handle's sequence number would give the fastest lookup, but values are never reused, so it would grow with every handle ever issued rather than with the live ones. Recycling vector positions would need a generation number inside the handle, which changes the values that callers receive.

What fits is an open-addressed table: one array of slots, each holding a handle value and a shared pointer, with linear probing. Its size follows the largest number of objects alive at once, the handle values stay exactly what the counter produces, and a typical lookup touches one slot or a few adjacent ones. The value 0 can mark a free slot, because the counter begins at 0x10000 and 0 is the null handle.

The choice of starting slot matters. Using the low bits of the sequence number directly would put consecutive handles next to each other, so a block of long-lived objects would form a solid run that newer handles must walk through once the sequence wraps around the array. I multiply the sequence number by a 64-bit golden-ratio constant and take the top bits instead, which spreads consecutive handles widely. The arithmetic is done in `std::uint64_t`, so it does not depend on the pointer width.

With 64 slots to begin with, the first three registrations in an empty table return 0x10000, 0x10010 and 0x10020, the same values the map version returns. Their sequence numbers are 0x1000, 0x1001 and 0x1002, and their home slots come out as 29, 5 and 45. None of them collide, so a lookup of any of the three succeeds on the first comparison.

A search ends at the matching value or at the first free slot, so a free slot must always exist. I keep the array at most half full: before storing an object, the table doubles if the new count times two would exceed the slot count. With 64 slots, 32 objects fit, and the thirty-third makes that product 66, so the array becomes 128 slots first. The new array is allocated before anything else is touched, so if that allocation throws, the old table, `next` and the object's `handle` all remain as they were.

Removal is the delicate part. Simply emptying a slot could cut a probe run in two and hide an entry further along. Markers for deleted slots would avoid that, but they pile up under constant creation and deletion and lengthen searches until something cleans them out. I close the gap instead: I walk forward from the hole to the next free slot and move an entry back whenever its distance from its home slot is at least its distance from the hole. The distances are masked by the array size, so runs that wrap past the end of the array are handled as well.

Invalid handles need the same answers as before. Take 0x10008 while 0x10000 is the only live handle: the map has no such key, so the lookup gives null today. In the new table, 0x10008 divided by 16 is also 0x1000, so the search starts at slot 29, but the full value is compared, it does not match, and the search stops at the free slot 30 with null. `UnregisterObject(nullptr)` lands on a free slot, whose object is empty, and still returns false.

Lifetime deserves some care too. `UnregisterObject` should take the shared pointer out of the table, let the table finish closing the gap, clear `handle`, and only then let the reference go. If that was the last reference, the object's destructor runs when the table is already consistent. Other holders keep their references as they do now.

The table still takes no lock of its own. Growth and removal now move other entries around, so a reader without `GdiLock` would be unsafe, but that is equally true of a map being modified, and the header already says that every graphics call holds the lock. No reference to a slot leaves the table, because `LookupObject` returns a copy of the shared pointer. The array never shrinks, which I accept: its size is bounded by the peak number of live objects.

Tests should register well over 32 objects, so that the table grows, and check that every handle still resolves to its own object and that the values rise by 16. They should then unregister a scattered subset and confirm that the removed handles give null while every remaining one is still found, since that exercises the gap closing. It is also worth pinning null, a misaligned value such as 0x10008, a second unregistration of the same handle returning false, and `handle` being null after removal while another holder keeps the object alive.

@@ -3,20 +3,91 @@
  * aligned stride and a default palette. RegisterObject hands out the next handle, stores it in the
  * object and keeps a reference; LookupObject returns that reference, and UnregisterObject clears
  * the object's handle and drops the table's reference while other holders keep theirs. The table
- * itself takes no lock; GdiLock offers a recursive mutex that, like the table, is never destroyed.
+ * is one array of slots that doubles before it gets more than half full; it takes no lock itself.
+ * GdiLock offers a recursive mutex that, like the table, is never destroyed.
  */
 #include "platform/gdi/GdiObjects.h"
 
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvel::gdi {
 namespace {
 
+struct HandleSlot {
+    std::uintptr_t value = 0;  // 0 marks a free slot
+    std::shared_ptr<GdiObject> object;
+};
+
+constexpr int kInitialSlotBits = 6;
+
 // Handle values are never reused, so a stale handle cannot name a newer
-// object by accident.
+// object by accident. The slots are probed linearly from a value's home slot;
+// at most half of them are in use, so a free one always ends the search.
 struct HandleTable {
-    std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
+    std::vector<HandleSlot> slots = std::vector<HandleSlot>(std::size_t(1) << kInitialSlotBits);
+    int slotBits = kInitialSlotBits;  // slots.size() is 1 << slotBits
+    std::size_t used = 0;
     std::uintptr_t next = 0x10000;
+
+    // Multiplying by 2^64 over the golden ratio spreads consecutive handles across the slots, so
+    // long-lived neighbours do not form one solid run.
+    std::size_t Home(std::uintptr_t value) const
+    {
+        std::uint64_t serial = value / 16;
+        return std::size_t((serial * std::uint64_t(0x9E3779B97F4A7C15)) >> (64 - slotBits));
+    }
+
+    std::size_t After(std::size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+    // The slot that holds the value, or the free slot where the search for it ends.
+    std::size_t Find(std::uintptr_t value) const
+    {
+        std::size_t i = Home(value);
+        while (slots[i].value != 0 && slots[i].value != value) i = After(i);
+        return i;
+    }
+
+    void Grow()
+    {
+        std::vector<HandleSlot> old(slots.size() * 2);
+        old.swap(slots);
+        ++slotBits;
+        for (HandleSlot& slot : old) {
+            if (slot.value != 0) slots[Find(slot.value)] = std::move(slot);
+        }
+    }
+
+    // Only Grow can fail, and it runs before anything has changed.
+    std::uintptr_t Insert(std::shared_ptr<GdiObject> object)
+    {
+        if ((used + 1) * 2 > slots.size()) Grow();
+        std::uintptr_t value = next;
+        // Handles step by 16 from 0x10000, so each one is a multiple of 16 and none is below
+        // 0x10000.
+        next += 16;
+        HandleSlot& slot = slots[Find(value)];
+        slot.value = value;
+        slot.object = std::move(object);
+        ++used;
+        return value;
+    }
+
+    // Empties a used slot and moves later entries of its run back, so no search stops short.
+    std::shared_ptr<GdiObject> Remove(std::size_t hole)
+    {
+        std::shared_ptr<GdiObject> object = std::move(slots[hole].object);
+        std::size_t mask = slots.size() - 1;
+        for (std::size_t i = After(hole); slots[i].value != 0; i = After(i)) {
+            // An entry whose home lies after the hole must stay where it is.
+            if (((i - Home(slots[i].value)) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = std::move(slots[i]);
+            hole = i;
+        }
+        slots[hole] = HandleSlot{};
+        --used;
+        return object;
+    }
 };
 
 HandleTable& Table()
@@ -40,12 +111,9 @@
 {
     if (!object) return nullptr;
     auto& table = Table();
-    std::uintptr_t value = table.next;
-    // Handles step by 16 from 0x10000, so each one is a multiple of 16 and none is below 0x10000.
-    table.next += 16;
-    HGDIOBJ h = reinterpret_cast<HGDIOBJ>(value);
-    object->handle = h;
-    table.objects.emplace(value, std::move(object));
+    GdiObject& registered = *object;  // the table keeps it alive
+    HGDIOBJ h = reinterpret_cast<HGDIOBJ>(table.Insert(std::move(object)));
+    registered.handle = h;
     return h;
 }
 
@@ -53,17 +121,18 @@
 {
     if (!h) return nullptr;
     auto& table = Table();
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == table.objects.end() ? nullptr : it->second;
+    // An unknown handle ends at a free slot, whose object is null.
+    return table.slots[table.Find(reinterpret_cast<std::uintptr_t>(h))].object;
 }
 
 bool UnregisterObject(HGDIOBJ h)
 {
     auto& table = Table();
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == table.objects.end()) return false;
-    it->second->handle = nullptr;
-    table.objects.erase(it);
+    std::size_t i = table.Find(reinterpret_cast<std::uintptr_t>(h));
+    if (!table.slots[i].object) return false;
+    // The reference is dropped on return, when the table is whole again.
+    std::shared_ptr<GdiObject> object = table.Remove(i);
+    object->handle = nullptr;
     return true;
 }
 
